The movement tests lean on which hexes lie at a two-hex unit's left and right hand, yet the cases for units that may not end on a leader or battery check literal hand hexes for a single facing only. If the hands of another facing were wrong, those cases could still agree with the error. Please pin both hands and the second hex for all six unit facings, in odd and even columns, and the answers past column 0 and row 0 and for facings 1 and 5. Let the example beside a leader stand as its own test, without hand-filled leader records repeated in these tests.

The rule for a two-hex unit is stated in terms of hands. A destination is a hex the unit takes as its first hex, with its right-hand hex free, or as its second hex, with its left-hand hex a free destination. So the test of that rule is only as good as the answers to "which hex is at the right hand" and "which hex is at the left hand" for the facing in question.

The literal check of those answers sits in the example at the end of ATwoHexUnitEndsWithNeitherHexOnAUnitItMayPass. That example builds a unit with facing 2 and asserts that the left region of 204 is 103 and the right region is 304. The sweep before it builds its unit for whatever facing its loop supplies, and it probably takes the hands from the unit itself. In that case a wrong hand would be used both by the rule and by the check, and the two would agree.

Take facing 4 at 505 as an example. The step rules put the right hand on side 6 and the left hand on side 2, so the right hex is 406 and the left hex is 605. If those two were exchanged, the literal assertions for facing 2 at 204 would still give 103 and 304 and pass. With the new table the SouthEast row expects 605 on the left and 406 on the right, so an exchange fails by name on four checks at 505 and 204 and on the second region as well.

I write the expectations as region numbers instead of deriving them from the map's neighbour query. A derived expectation would probably rest on the same column and row arithmetic as the code under test, which brings back the weakness I want to remove. Numbers are also easy to check by hand, because a region is its column times 100 plus its row.

Both parities of column have to appear, since the row of a diagonal neighbour depends on whether the column is odd or even. From 505, facing 2 gives 405 on the left and 606 on the right. From 204, the same facing gives 103 and 304. The left row is unchanged in the odd column and one less in the even column, while the right row is one more in the odd column and unchanged in the even one. A table with a single origin would miss an error in one parity.

The opposite facings give a useful cross-check when the table is read by eye. NorthEast and SouthWest have the same two hexes with the hands exchanged, and so do East and West, and SouthEast and NorthWest. That is what turning about means, and it helps a reader to see that the rows are not arbitrary.

The same parameterised test also checks GetSecondRegion. The unit's invariant says that the second region of a two-hex unit on the map is the right-hand neighbour of its first region for its facing. I build the unit in line, because a two-hex infantry column answers GetFacing along its files, and I do not want that distinction mixed into a check of geometry. The location is checked to remain 505, so the row also says which of the two hexes is the first.

Beyond the two literal origins, I add a round trip over columns 0 to 9 and rows 0 to 7. Whenever a hex has a left-hand neighbour on the map, the right hand of that neighbour must be the hex itself. This is exactly the relation the destination rule uses when it lets the unit take a hex as its second hex. Where the left neighbour is 0xFFFF there is nothing to return from, so the loop skips that hex.

The edges deserve a separate test because their answer is a sentinel rather than a region. For facing 2 at region 4, which is column 0 and row 4, the left hand lies past column 0 and the answer is 0xFFFF, while the right hand is 104. For facing 3 at 200 the left hand lies past row 0 and is 0xFFFF, while the right hand is 201. Checking the valid hand beside each missing one shows that the sentinel is not returned for the whole edge hex. Facings 1 and 5 name no side at all, so both hands are 0xFFFF even at 505 in the interior.

The example beside a leader currently comes after the whole sweep in one test body, although it needs nothing that the sweep computes. I give it its own test with a descriptive name, so a failure says directly which of the two statements is broken. It also starts from a fresh fixture instead of a map on which many units have been placed and removed. Its comment moves with it, and its assertions about 204, 103 and 304 stay as they are.

Two pieces of setup would otherwise be copied once more, so I put them in the fixture. TwoHexInfantry takes the region, the facing and the formation, and sets twoHex on unit number 1 as the present lines do. General fills the leader record that is now written out three times: in the sweep, in the example and in the test of a move that cannot go on after an OW segment. The three copies agree on unit number 9, command range 4 and movement allowance 12, and they differ only in region, side, facing and name.

The side and facing therefore become parameters with the defaults 0 and 3, which are the values in the sweep and the example. The enemy leader in the OW segment case passes side 1 and facing 7, so that it stands as it does now. The name becomes one neutral string for all of them. None of the replaced lines reads the leader's name back, and I expect no check in those tests to depend on it.

In the sweep, the choice between battery and leader shrinks to one conditional expression. Guns answers an Artillery pointer and General a Leader pointer, and these have no common type that the conditional operator would find by itself. One branch therefore has to be cast to VhUnit pointer, and the other then converts implicitly. The battery keeps unit number 2, and the later removal by the blocker's own number is unaffected.

I considered putting the literal hands into the sweep itself, but that test already nests several loops, and a wrong hand would be reported once for each placement of the blocker. A table of six named rows reports it once for the facing concerned. The sweep can then go on using the hands as given, since the table pins them independently.

@@ -41,6 +41,23 @@
         d.size = 1;
         d.landscape = map.get();
         return Make<SupplyWagon>(d);
+    }
+    MediumInfantry* TwoHexInfantry(std::uint16_t region, std::uint32_t facing, std::uint16_t formation = 1) {
+        auto record = MissileRecord(1, 0, region, 16, formation);
+        record.facing = facing;
+        record.twoHex = 1;
+        return Make<MediumInfantry>(record);
+    }
+    Leader* General(std::uint16_t region, std::uint32_t side = 0, std::uint32_t facing = 3) {
+        LeaderUnitData d;
+        d.unitNumber = 9;
+        d.side = side;
+        d.region = region;
+        d.facing = facing;
+        d.commandRange = 4;
+        d.movementAllowance = 12;
+        d.landscape = map.get();
+        return Make<Leader>(d, "A general");
     }
 };
 
@@ -195,6 +212,57 @@
     VhUnit::SetBackwardMovement(0);
 }
 
+struct HandsCase {
+    const char* name;
+    std::uint32_t facing;
+    std::uint16_t leftOf505, rightOf505;  // from an odd column
+    std::uint16_t leftOf204, rightOf204;  // from an even column
+};
+
+class TwoHexHands : public MovementTest, public ::testing::WithParamInterface<HandsCase> {};
+
+// A two-hex unit stands on its first hex and on the one at its right hand. The hexes are written
+// out, so that the tests of its destinations below may ask the unit for its hands.
+TEST_P(TwoHexHands, TheSecondHexLiesAtTheRightHand) {
+    const HandsCase& c = GetParam();
+    auto* unit = TwoHexInfantry(505, c.facing);
+    EXPECT_EQ(unit->GetLocation(), 505);
+    EXPECT_EQ(unit->GetSecondRegion(), c.rightOf505);
+    EXPECT_EQ(unit->GetLeftRegion(505, 0), c.leftOf505);
+    EXPECT_EQ(unit->GetRightRegion(505, 0), c.rightOf505);
+    EXPECT_EQ(unit->GetLeftRegion(204, 0), c.leftOf204);
+    EXPECT_EQ(unit->GetRightRegion(204, 0), c.rightOf204);
+    // From the place on its left, a hex is the unit's second hex.
+    for (int col = 0; col < 10; ++col)
+        for (int row = 0; row < 8; ++row) {
+            const auto at = static_cast<std::uint16_t>(col * 100 + row);
+            const std::uint16_t left = unit->GetLeftRegion(at, 0);
+            if (left == 0xFFFF) continue;
+            EXPECT_EQ(unit->GetRightRegion(left, 0), at) << "back from " << left;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, TwoHexHands,
+                         ::testing::Values(HandsCase{"NorthEast", 2, 405, 606, 103, 304},
+                                           HandsCase{"East", 3, 504, 506, 203, 205},
+                                           HandsCase{"SouthEast", 4, 605, 406, 303, 104},
+                                           HandsCase{"SouthWest", 6, 606, 405, 304, 103},
+                                           HandsCase{"West", 7, 506, 504, 205, 203},
+                                           HandsCase{"NorthWest", 8, 406, 605, 104, 303}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(MovementTest, NoHexLiesAtAHandPastTheEdgeOrForAFacingWithoutSides) {
+    auto* unit = Infantry(505);
+    EXPECT_EQ(unit->GetLeftRegion(4, 2), 0xFFFF) << "past column 0";
+    EXPECT_EQ(unit->GetRightRegion(4, 2), 104);
+    EXPECT_EQ(unit->GetLeftRegion(200, 3), 0xFFFF) << "past row 0";
+    EXPECT_EQ(unit->GetRightRegion(200, 3), 201);
+    for (const std::uint32_t sideless : {1u, 5u}) {
+        EXPECT_EQ(unit->GetLeftRegion(505, sideless), 0xFFFF) << "facing " << sideless;
+        EXPECT_EQ(unit->GetRightRegion(505, sideless), 0xFFFF) << "facing " << sideless;
+    }
+}
+
 // A move may pass a leader or a battery of its own side but not end on it; a two-hex unit must
 // not end with its other hex on it either. Every destination is a free hex that the unit takes
 // as its first hex (its right-hand hex free) or as its second (its left-hand hex a free
@@ -204,10 +272,7 @@
     for (const bool battery : {false, true}) {
         for (const std::uint32_t facing : {2u, 3u, 4u, 6u, 7u, 8u}) {
             for (const std::uint16_t formation : {0, 1}) {
-                auto record = MissileRecord(1, 0, 404, 16, formation);
-                record.facing = facing;
-                record.twoHex = 1;
-                auto* unit = Make<MediumInfantry>(record);
+                auto* unit = TwoHexInfantry(404, facing, formation);
                 const std::uint16_t first = unit->GetLocation(), second = unit->GetSecondRegion();
                 List<short> open;
                 unit->FindLegalDestinations(open, 0, 0);
@@ -217,20 +282,7 @@
                         if (at == first || at == second) continue;
                         SCOPED_TRACE((battery ? "a battery at " : "a leader at ") + std::to_string(at) + ", facing " +
                                      std::to_string(facing) + (formation ? ", in line" : ", in column"));
-                        VhUnit* blocker = nullptr;
-                        if (battery) {
-                            blocker = Guns(at, 2);
-                        } else {
-                            LeaderUnitData general;
-                            general.unitNumber = 9;
-                            general.side = 0;
-                            general.region = at;
-                            general.facing = 3;
-                            general.commandRange = 4;
-                            general.movementAllowance = 12;
-                            general.landscape = map.get();
-                            blocker = Make<Leader>(general, "Col. Ashby");
-                        }
+                        VhUnit* blocker = battery ? static_cast<VhUnit*>(Guns(at, 2)) : General(at);
                         List<short> legal;
                         unit->FindLegalDestinations(legal, 0, 0);
                         const auto free = [&](std::uint16_t h) {
@@ -257,23 +309,14 @@
         }
     }
     EXPECT_GT(pruned, 0) << "no placement put a hex beside the leader or battery among the destinations";
-
-    // The hexes beside a leader stay where the unit can stand on them with its other hex free:
-    // its left-hand hex as the second hex of the place on its left, its right-hand hex as the
-    // first hex of the place on its right.
-    auto record = MissileRecord(1, 0, 404, 16, 0);
-    record.facing = 2;
-    record.twoHex = 1;
-    auto* unit = Make<MediumInfantry>(record);
-    LeaderUnitData general;
-    general.unitNumber = 9;
-    general.side = 0;
-    general.region = 204;
-    general.facing = 3;
-    general.commandRange = 4;
-    general.movementAllowance = 12;
-    general.landscape = map.get();
-    Make<Leader>(general, "Col. Ashby");
+}
+
+// The hexes beside a leader stay where the unit can stand on them with its other hex free:
+// its left-hand hex as the second hex of the place on its left, its right-hand hex as the
+// first hex of the place on its right.
+TEST_F(MovementTest, TheHexesBesideALeaderStayDestinationsOfATwoHexUnit) {
+    auto* unit = TwoHexInfantry(404, 2, 0);
+    General(204);
     List<short> legal;
     unit->FindLegalDestinations(legal, 0, 0);
     EXPECT_FALSE(legal.Contains(204));
@@ -413,15 +456,7 @@
     auto* mover = Make<Mover>(MissileRecord(1, 0, 505));
     const std::uint16_t ahead = map->GetNeighbour(505, 2);
     // An enemy leader next to it keeps the unit in contact and never evades in its OW segment.
-    LeaderUnitData general;
-    general.unitNumber = 9;
-    general.side = 1;
-    general.region = ahead;
-    general.facing = 7;
-    general.commandRange = 4;
-    general.movementAllowance = 12;
-    general.landscape = map.get();
-    Make<Leader>(general, "Gen. Tolliver");
+    General(ahead, 1, 7);
     // A battery of its own side beside it: a move may pass through its hex but not end there.
     Make<Artillery>(MissileRecord(2, 0, map->GetNeighbour(505, 4), 19, 1));
     ASSERT_TRUE(map->IsInEnemyContact(505, 0, mover));
